The instrument failure tests fail only one instrument at a time, although an instructor can fail a second while the first is still out. A mix-up between two failures, such as restoring one and clearing the other, would go unnoticed. Please cover overlapping failures: the panel readings for every pair, the screen with all three dials showing a failure, the flight log and its replay, every set of failed instruments in a log line, the keys F4 to F7, and the results line of a real run. The existing checks on single failures must stay.

The present tests treat a failure as something that happens alone. The panel test fails `row.instrument`, reads the panel and restores that same instrument. The log test toggles one `instrument` at 10 s and again at 40 s. The run through the key buffer presses F4 twice and no other instructor key. In all of these, at most one instrument is out at any moment.

The program allows more than that. `FailedInstruments` holds one bit for each of the four instruments, and `toggleByInstructor` works on whichever instrument its key names. Two failures can therefore overlap, and several mistakes show only then: restoring one instrument could clear the whole set, a second failure could move the heading where the card stopped, or the replay could lose one of two changes.

The first obstacle is in the case table. The VOR row's `reads` requires `failed.dmeTenths` to equal `working.dmeTenths`, and the DME row's requires `failed.vorFlag` to equal `working.vorFlag`. Both are true when one instrument fails alone. With both out, the DME reads -1 while the working value is 0 or more, so the VOR row would reject a correct panel. The DME row would do the same over the VOR flag.

I want to keep those two checks, but in a place that knows what has failed. Each row's `reads` should speak only of its own instrument, and one shared function, `expectOthersWorking`, should take the failed set and compare every part that still works with the working panel. The single-failure test calls it as well, so a lone VOR failure still has to leave the DME figure equal. It also gains something: a lone VOR failure must now leave the ADF needle and the heading equal too.

The alternative is to leave the rows alone and write a second table for pairs. That would repeat the expectations for each instrument, and the two tables could drift apart. With the rows narrowed, all twelve ordered pairs can be built from the four rows that exist. Order matters, because the first instrument is also the one restored first.

For each pair, the readings test fails both instruments, applies both rows and the shared check, then restores the first and applies the second row again. Take the VOR first and the DME second. With both out the flag is `VorFlag::Off` and `dmeTenths` is -1; after the VOR is restored the flag must equal the working one while `dmeTenths` stays -1. If restoring the VOR cleared the whole set, the DME row would fail at that point.

The screen needs its own test, since correct readings can still be drawn wrongly. The DME figures belong to the heading indicator's dial, so the panel has three dials for four instruments. I fail the VOR, the ADF and one of the two instruments on that dial, once with the DME and once with the heading indicator. Each dial then carries one failure, and the existing `shows` functions apply unchanged. The instruments come back one by one, those still failed must go on showing it, and at the end the pixels must equal the frame from before.

The log test has its flight loop written inside it, with the seconds and keys fixed in `if` statements. A second flight with other actions would need a copy of that loop. I would rather turn it into a function that takes a list of actions, each with its flight second, and put the read-back comparison beside it. The existing test then passes its same five actions at 10, 12, 15, 20 and 40 s, and keeps its comparison of every pass and its checks on changes and reports.

The comparison uses `ASSERT_TRUE`, which only works in a function returning `void`, so the parsed log comes back through a reference parameter. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because going on to dereference an empty `read.log` after a parse error would be undefined behaviour.

In the overlapping flight the first instrument fails at 10 s, the second at 20 s, and the first is restored at 40 s while the second stays out. The live track must hold exactly those three changes, and reports at 15 and 30 s. The replayed failed set must be the first alone at 15 s, both at 25 s and the second alone at 45 s. Comparing `bits()` makes a failure readable, since it prints a small number.

The stopped heading card deserves a precise check. The pilot starts a turn at 12 s and rolls out at 35 s, so the aircraft's heading differs between the two failures. If the heading indicator failed first, the card must still show the heading from just before the pass at 10 s, even after another instrument fails at 20 s. If it failed second, it must show the heading from just before the pass at 20 s. The action runs before `freePass`, so the heading it sees is that of the preceding pass, which is why the index is one less.

The log line stores the failed set as one number, and its present test logs the VOR or the heading indicator alone. I add a round trip for each value from 1 to 15. For 10, the ADF and the heading indicator are set and the state read back must match with `bits()` equal to 10. Zero is left out because a state with nothing failed is written without the field. The refusals of 16, -1 and `x` stay as they are.

For the keys, I fail all four by their scan codes and restore them in the same order, checking the whole set after each key. The heading rises by 10 degrees a key from 100, so the heading indicator, fourth in line, stops at 130. It must still show 130 while the other three come back at 140, 150 and 160, and the number of instructor changes must end at 8.

The run of the real program gets a sibling in which F7 is pressed between the two presses of F4. Both tests share the command line and a helper that requires each text to be present and in order, the same condition as the present `ASSERT_NE` and `EXPECT_LT` calls. The new results line must name the VOR failure, the heading indicator failure, the report and the two restorations in that order, with four instructor changes. I leave out how one report is graded against two failures, because that rule should first be settled in the grading.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,8 @@
   std::string code;
   std::function<void(WorldPilot&, grading::Standard)> flight;
   CriterionId criterion;
-  // What the failed panel reads, against the working one.
+  // What the failed instrument's own part of the panel reads, against the working one, whatever
+  // else has failed.
   std::function<void(const PanelReadings& failed, const PanelReadings& working)> reads;
   // What the pilot sees of the failed panel on the screen.
   std::function<void(const Run& run, const Framebuffer& frame)> shows;
@@ -62,7 +66,6 @@
        [](const PanelReadings& failed, const PanelReadings& working) {
          EXPECT_NE(working.vorFlag, VorFlag::Off);
          EXPECT_EQ(failed.vorFlag, VorFlag::Off);
-         EXPECT_EQ(failed.dmeTenths, working.dmeTenths) << "the DME is a receiver of its own";
        },
        [](const Run& run, const Framebuffer& frame) {
          EXPECT_EQ(test_support::readScreenText(frame, run.panel.vorCentreX + 34,
@@ -88,7 +91,6 @@
        [](const PanelReadings& failed, const PanelReadings& working) {
          EXPECT_GE(working.dmeTenths, 0);
          EXPECT_EQ(failed.dmeTenths, -1);
-         EXPECT_EQ(failed.vorFlag, working.vorFlag);
        },
        [](const Run& run, const Framebuffer& frame) {
          EXPECT_EQ(test_support::readScreenText(frame, run.panel.diCentreX - 16,
@@ -112,6 +114,85 @@
   };
 }
 
+// The parts of the panel whose instruments are not in `failed` read as on the working panel.
+void expectOthersWorking(const PanelReadings& shown, const PanelReadings& working,
+                         const grading::FailedInstruments& failed) {
+  if (!failed.has(Instrument::Vor)) {
+    EXPECT_EQ(shown.vorFlag, working.vorFlag);
+    EXPECT_EQ(shown.vorNeedle, working.vorNeedle);
+  }
+  if (!failed.has(Instrument::Adf)) {
+    EXPECT_EQ(shown.adfNeedle, working.adfNeedle);
+    EXPECT_FALSE(shown.adfFailed);
+  }
+  if (!failed.has(Instrument::Dme))
+    EXPECT_EQ(shown.dmeTenths, working.dmeTenths) << "the DME is a receiver of its own";
+  if (!failed.has(Instrument::HeadingIndicator)) {
+    EXPECT_EQ(shown.heading, working.heading);
+    EXPECT_FALSE(shown.headingFailed);
+  }
+}
+
+// Every two instruments failed together, then the first of them restored.
+TEST(OverlappingFailures, ThePanelReadsEachApartFromTheOther) {
+  test_support::HeadlessRun screen(Adapter::Vga, trainerEdition());
+  PanelMemory memory;
+  drawTrainerPanel(screen.run, memory);
+  const PanelReadings working =
+      readPanel(screen.run, cruising(), kStation, std::nullopt, false);
+  const std::vector<FailureCase> cases = failureCases();
+  for (const FailureCase& first : cases)
+    for (const FailureCase& second : cases) {
+      if (first.instrument == second.instrument) continue;
+      SCOPED_TRACE(std::string(grading::instrumentName(first.instrument)) + ", then " +
+                   std::string(grading::instrumentName(second.instrument)));
+      TrainerState state = cruising();
+      setFailed(state.failures, first.instrument, true, state.aircraft.heading);
+      setFailed(state.failures, second.instrument, true, state.aircraft.heading);
+      const PanelReadings both = readPanel(screen.run, state, kStation, std::nullopt, false);
+      first.reads(both, working);
+      second.reads(both, working);
+      expectOthersWorking(both, working, state.failures.failed);
+
+      setFailed(state.failures, first.instrument, false, state.aircraft.heading);
+      const PanelReadings left = readPanel(screen.run, state, kStation, std::nullopt, false);
+      second.reads(left, working);
+      expectOthersWorking(left, working, state.failures.failed);
+    }
+}
+
+// A failure on each of the three dials at once; the DME's figures are on the heading
+// indicator's dial, so the two take turns there.
+TEST(OverlappingFailures, ThreeDialsShowTheirFailuresUntilEachIsRestored) {
+  for (const Instrument leftDial : {Instrument::Dme, Instrument::HeadingIndicator}) {
+    SCOPED_TRACE(std::string(grading::instrumentName(leftDial)));
+    std::vector<FailureCase> failing;
+    for (const FailureCase& row : failureCases())
+      if (row.instrument == Instrument::Vor || row.instrument == Instrument::Adf ||
+          row.instrument == leftDial)
+        failing.push_back(row);
+    test_support::HeadlessRun screen(Adapter::Vga, trainerEdition());
+    PanelMemory memory;
+    drawTrainerPanel(screen.run, memory);
+    TrainerState state = cruising();
+    const auto setAndShow = [&](Instrument instrument, bool failed) {
+      setFailed(state.failures, instrument, failed, state.aircraft.heading);
+      updateTrainerPanel(screen.run, memory,
+                         readPanel(screen.run, state, kStation, std::nullopt, false),
+                         AdfCard::Fixed);
+    };
+    setAndShow(leftDial, false);
+    const Framebuffer before = screen.run.g.frame();
+    for (const FailureCase& row : failing) setAndShow(row.instrument, true);
+    for (std::size_t next = 0; next < failing.size(); ++next) {
+      for (std::size_t still = next; still < failing.size(); ++still)
+        failing[still].shows(screen.run, screen.run.g.frame());
+      setAndShow(failing[next].instrument, false);
+    }
+    EXPECT_TRUE(screen.run.g.frame().pixels == before.pixels) << "nothing of them is left";
+  }
+}
+
 class EachFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(EachFailure, ThePanelShowsItFailedAndAsBeforeWhenRestored) {
@@ -127,6 +208,7 @@
   setFailed(state.failures, row.instrument, true, state.aircraft.heading);
   const PanelReadings failed = readPanel(screen.run, state, kStation, std::nullopt, false);
   row.reads(failed, working);
+  expectOthersWorking(failed, working, state.failures.failed);
   updateTrainerPanel(screen.run, memory, failed, AdfCard::Fixed);
   EXPECT_FALSE(screen.run.g.frame().pixels == before.pixels);
   row.shows(screen.run, screen.run.g.frame());
@@ -145,42 +227,91 @@
   EXPECT_TRUE(screen.run.g.frame().pixels == before.pixels) << "nothing of the failure is left";
 }
 
-// A flight of a minute: the instructor fails the instrument at 10 s, the pilot turns and
-// reports it at 15 s, and it works again at 40 s. The log read back from its text gives every
-// pass of the live flight, and the same failures, restorations and report.
+// Something done during a logged flight, `second` flight seconds after its start.
+struct FlightAction {
+  int second;
+  std::function<void(TrainerState&)> act;
+};
+
+FlightAction instructorAt(int second, Instrument instrument) {
+  return {second, [instrument](TrainerState& state) {
+            toggleByInstructor(state.failures, instrument, state.aircraft.heading);
+          }};
+}
+
+FlightAction pilotAt(int second, std::uint8_t code) {
+  return {second, [code](TrainerState& state) { applyPilotKey(state, code); }};
+}
+
+struct LoggedFlight {
+  FlightLog log;
+  grading::Track live;               // the failures and reports as they came about
+  std::vector<TrainerState> passes;  // the state at the end of every pass, the start first
+};
+
+// A flight of a minute with `actions` in it, logged pass by pass.
+LoggedFlight flyLogged(const grading::Exercise& exercise,
+                       const std::vector<FlightAction>& actions) {
+  TrainerState state = startState(exercise);
+  FlightLogger logger(grading::exerciseCode(exercise), "FAA");
+  LoggedFlight flight;
+  flight.passes.push_back(state);
+  logger.record(state);
+  for (int pass = 1; pass <= 60 * kPassesPerSecond; ++pass) {
+    const InstrumentFailures before = state.failures;
+    for (const FlightAction& action : actions)
+      if (pass == action.second * kPassesPerSecond) action.act(state);
+    freePass(state);
+    noteFailureChanges(before, state.failures, secondsFlown(state), flight.live);
+    logger.record(state);
+    flight.passes.push_back(state);
+  }
+  flight.log = logger.log();
+  return flight;
+}
+
+// Reads the flight's log back from its text into `read`: it gives every pass of the live
+// flight, and the same failures, restorations and reports.
+void expectReplay(const LoggedFlight& flight, ParsedFlightLog& read) {
+  read = parseFlightLog(flightLogText(flight.log));
+  ASSERT_TRUE(read.log) << read.error;
+  for (const TrainerState& at : flight.passes)
+    ASSERT_TRUE(sameState(stateAtPass(*read.log, at.passes), at)) << at.passes;
+  const grading::Track replayed = logTrack(*read.log);
+  EXPECT_EQ(replayed.failureChanges, flight.live.failureChanges);
+  EXPECT_EQ(replayed.failureReports, flight.live.failureReports);
+}
+
+// Each of `parts` stands in `text`, in this order.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << "in: " << text;
+    EXPECT_GE(at, from) << part << "in: " << text;
+    from = at + part.size();
+  }
+}
+
+// The instructor fails the instrument at 10 s, the pilot turns and reports it at 15 s, and it
+// works again at 40 s.
 TEST_P(EachFailure, TheLogKeepsItAndTheReplayIsTheLiveFlight) {
   const Instrument instrument = GetParam().instrument;
   const grading::Exercise exercise = *grading::parseExerciseCode("VOR-R045-TO-I60-S4821").exercise;
-  TrainerState state = startState(exercise);
-  FlightLogger logger(grading::exerciseCode(exercise), "FAA");
-  grading::Track live;
-  std::vector<TrainerState> passes{state};
-  logger.record(state);
-  for (int pass = 1; pass <= 60 * kPassesPerSecond; ++pass) {
-    const InstrumentFailures before = state.failures;
-    if (pass == 10 * kPassesPerSecond || pass == 40 * kPassesPerSecond)
-      toggleByInstructor(state.failures, instrument, state.aircraft.heading);
-    if (pass == 12 * kPassesPerSecond) applyPilotKey(state, '4');
-    if (pass == 15 * kPassesPerSecond) applyPilotKey(state, kReportFailureKey);
-    if (pass == 20 * kPassesPerSecond) applyPilotKey(state, '5');
-    freePass(state);
-    noteFailureChanges(before, state.failures, secondsFlown(state), live);
-    logger.record(state);
-    passes.push_back(state);
-  }
-  const ParsedFlightLog read = parseFlightLog(flightLogText(logger.log()));
-  ASSERT_TRUE(read.log) << read.error;
-  for (const TrainerState& at : passes)
-    ASSERT_TRUE(sameState(stateAtPass(*read.log, at.passes), at)) << at.passes;
+  const LoggedFlight flight =
+      flyLogged(exercise, {instructorAt(10, instrument), pilotAt(12, '4'),
+                           pilotAt(15, kReportFailureKey), pilotAt(20, '5'),
+                           instructorAt(40, instrument)});
+  ParsedFlightLog read;
+  ASSERT_NO_FATAL_FAILURE(expectReplay(flight, read));
+  const grading::Track& live = flight.live;
   const grading::Track replayed = logTrack(*read.log);
-  EXPECT_EQ(replayed.failureChanges, live.failureChanges);
-  EXPECT_EQ(replayed.failureReports, live.failureReports);
   ASSERT_EQ(live.failureChanges.size(), 2u);
   EXPECT_EQ(live.failureChanges[0], (grading::FailureChange{10, instrument, true, true}))
       << "failed by the instructor's key";
   EXPECT_FALSE(live.failureChanges[1].failed);
   EXPECT_EQ(live.failureReports, std::vector<double>{15});
-  EXPECT_TRUE(changedByInstructor(passes.back().failures));
+  EXPECT_TRUE(changedByInstructor(flight.passes.back().failures));
   EXPECT_TRUE(grading::changedByInstructor(replayed)) << "the attempt is flagged";
 
   // The heading indicator stopped at 10 s while the aircraft turned on.
@@ -233,6 +364,79 @@
                          [](const auto& info) {
                            return std::string(grading::instrumentCodeWord(info.param.instrument));
                          });
+
+int bitsOf(std::initializer_list<Instrument> instruments) {
+  grading::FailedInstruments failed;
+  for (const Instrument instrument : instruments) failed.set(instrument, true);
+  return failed.bits();
+}
+
+// Every two instruments: the first fails at 10 s, the second at 20 s in a turn, and the first
+// works again at 40 s while the second stays failed.
+TEST(OverlappingFailures, TheLogKeepsEachAndTheReplayIsTheLiveFlight) {
+  const grading::Exercise exercise = *grading::parseExerciseCode("VOR-R045-TO-I60-S4821").exercise;
+  for (const Instrument first : grading::kInstruments)
+    for (const Instrument second : grading::kInstruments) {
+      if (first == second) continue;
+      const std::string firstName(grading::instrumentName(first));
+      const std::string secondName(grading::instrumentName(second));
+      SCOPED_TRACE(firstName + ", then " + secondName);
+      const LoggedFlight flight =
+          flyLogged(exercise, {instructorAt(10, first), pilotAt(12, '4'),
+                               pilotAt(15, kReportFailureKey), instructorAt(20, second),
+                               pilotAt(30, kReportFailureKey), pilotAt(35, '5'),
+                               instructorAt(40, first)});
+      ParsedFlightLog read;
+      ASSERT_NO_FATAL_FAILURE(expectReplay(flight, read));
+      EXPECT_EQ(flight.live.failureChanges,
+                (std::vector<grading::FailureChange>{
+                    {10, first, true, true}, {20, second, true, true}, {40, first, false, true}}));
+      EXPECT_EQ(flight.live.failureReports, (std::vector<double>{15, 30}));
+
+      const auto failedAt = [&](int second) {
+        return stateAtPass(*read.log, second * kPassesPerSecond).failures.failed.bits();
+      };
+      EXPECT_EQ(failedAt(15), bitsOf({first}));
+      EXPECT_EQ(failedAt(25), bitsOf({first, second}));
+      EXPECT_EQ(failedAt(45), bitsOf({second}));
+
+      // A stopped card stays where its own failure stopped it, not where the other came.
+      const auto headingBefore = [&](int second) {
+        return flight.passes[static_cast<std::size_t>(second * kPassesPerSecond - 1)]
+            .aircraft.heading;
+      };
+      EXPECT_NE(headingBefore(10), headingBefore(20)) << "the aircraft is turning";
+      const TrainerState turned = stateAtPass(*read.log, 32 * kPassesPerSecond);
+      const double shown = headingShown(turned.failures, turned.aircraft.heading);
+      if (first == Instrument::HeadingIndicator) EXPECT_EQ(shown, headingBefore(10));
+      if (second == Instrument::HeadingIndicator) EXPECT_EQ(shown, headingBefore(20));
+
+      const std::string told = grading::failuresText(
+          grading::gradeAttempt(exercise, grading::Standard::Faa, logTrack(*read.log), false));
+      expectInOrder(told, {firstName + " failed at ", "failure reported at ",
+                           secondName + " failed at ", firstName + " restored at "});
+      EXPECT_EQ(told.find(secondName + " restored at "), std::string::npos) << told;
+    }
+}
+
+TEST(InstrumentFailureLog, EverySetOfFailedInstrumentsReadsBack) {
+  const grading::Exercise exercise = *grading::parseExerciseCode("ORIENT-S1").exercise;
+  for (int bits = 1; bits <= 15; ++bits) {
+    SCOPED_TRACE(std::to_string(bits));
+    const std::optional<grading::FailedInstruments> failed =
+        grading::FailedInstruments::fromBits(bits);
+    ASSERT_TRUE(failed);
+    TrainerState state = startState(exercise);
+    for (const Instrument instrument : grading::kInstruments)
+      if (failed->has(instrument)) setFailed(state.failures, instrument, true, 250);
+    FlightLogger logger("ORIENT-S1", "FAA");
+    logger.record(state);
+    const ParsedFlightLog read = parseFlightLog(flightLogText(logger.log()));
+    ASSERT_TRUE(read.log) << read.error;
+    EXPECT_TRUE(sameState(read.log->states.front(), state));
+    EXPECT_EQ(read.log->states.front().failures.failed.bits(), bits);
+  }
+}
 
 TEST(InstrumentFailureLog, ALineWithDamagedFailuresIsRefused) {
   const grading::Exercise exercise = *grading::parseExerciseCode("ORIENT-S1").exercise;
@@ -382,29 +586,50 @@
   EXPECT_TRUE(changedByInstructor(failures));
 }
 
+// All four failed by their keys, then restored in the same order: each key changes its own
+// instrument alone, and the card stays at 130 until the heading indicator's key comes again.
+TEST(InstructorKeys, EachKeyLeavesTheOtherInstrumentsAsTheyAre) {
+  InstrumentFailures failures;
+  grading::FailedInstruments expected;
+  double heading = 100;
+  for (const bool failed : {true, false})
+    for (int step = 3; step <= 6; ++step) {
+      const std::optional<Instrument> instrument =
+          instructorKeyInstrument(static_cast<std::uint8_t>(key::kScanF1 + step));
+      ASSERT_TRUE(instrument);
+      toggleByInstructor(failures, *instrument, heading);
+      expected.set(*instrument, failed);
+      EXPECT_EQ(failures.failed.bits(), expected.bits());
+      heading += 10;
+      EXPECT_EQ(headingShown(failures, heading),
+                expected.has(Instrument::HeadingIndicator) ? 130.0 : heading);
+    }
+  EXPECT_EQ(failures.instructorChanges, 8);
+}
+
+// The trainer itself flown in `folder` with `keys` pressed at their milliseconds.
+test_support::ProcessResult flyByKeys(const test_support::TempFolder& folder,
+                                      const std::string& keys) {
+  return test_support::runInFolder(
+      folder.path(), "env XDG_DATA_HOME='" + folder.path().string() +
+                         "' NORVANE_VIDEO=headless NORVANE_KEYS='" + keys +
+                         "' '" NORVANE_NRVTRAIN "' VOR-R045-TO-I60-S4821");
+}
+
 // The instructor's keys through the headless backend's key buffer, as an instructor presses
 // them: the VOR failed and restored during a flight, the pilot's report between, all named in
 // the attempt's results line.
 TEST(InstructorKeys, F4DuringAFlightFailsAndRestoresTheVorAndTheResultsNameIt) {
   test_support::TempFolder folder("instructor-keys");
-  const test_support::ProcessResult flown = test_support::runInFolder(
-      folder.path(), "env XDG_DATA_HOME='" + folder.path().string() +
-                         "' NORVANE_VIDEO=headless NORVANE_KEYS='500:ENTER 1500:F4 2500:F "
-                         "3500:F4 4500:ESC 5500:ESC 6000:ESC' '" NORVANE_NRVTRAIN
-                         "' VOR-R045-TO-I60-S4821");
+  const test_support::ProcessResult flown =
+      flyByKeys(folder, "500:ENTER 1500:F4 2500:F 3500:F4 4500:ESC 5500:ESC 6000:ESC");
   ASSERT_EQ(flown.exitCode, 0) << flown.err;
   const grading::ReadResults results =
       grading::readResults(grading::resultsFilePath(folder.path() / "norvane"));
   ASSERT_EQ(results.records.size(), 1u);
-  const std::string& failures = results.records[0].failures;
-  const std::size_t failed = failures.find("VOR failed at ");
-  const std::size_t reported = failures.find("failure reported at ");
-  const std::size_t restored = failures.find("VOR restored at ");
-  ASSERT_NE(failed, std::string::npos) << failures;
-  ASSERT_NE(reported, std::string::npos) << failures;
-  ASSERT_NE(restored, std::string::npos) << failures;
-  EXPECT_LT(failed, reported);
-  EXPECT_LT(reported, restored);
+  ASSERT_NO_FATAL_FAILURE(
+      expectInOrder(results.records[0].failures,
+                    {"VOR failed at ", "failure reported at ", "VOR restored at "}));
   // The instructor's keys changed the attempt: it is flagged, and the book leaves it out.
   EXPECT_TRUE(results.records[0].changedByInstructor());
   ASSERT_EQ(results.records[0].instructorChanges.size(), 2u);
@@ -414,5 +639,21 @@
       << results.records[0].instructorChanges[1];
 }
 
+// The heading indicator failed while the VOR is, and restored after it.
+TEST(InstructorKeys, F4AndF7OverlappingAreBothNamedInTheResults) {
+  test_support::TempFolder folder("instructor-overlap");
+  const test_support::ProcessResult flown =
+      flyByKeys(folder, "500:ENTER 1500:F4 2000:F7 2500:F 3000:F4 3500:F7 4500:ESC 5500:ESC "
+                        "6000:ESC");
+  ASSERT_EQ(flown.exitCode, 0) << flown.err;
+  const grading::ReadResults results =
+      grading::readResults(grading::resultsFilePath(folder.path() / "norvane"));
+  ASSERT_EQ(results.records.size(), 1u);
+  expectInOrder(results.records[0].failures,
+                {"VOR failed at ", "heading indicator failed at ", "failure reported at ",
+                 "VOR restored at ", "heading indicator restored at "});
+  EXPECT_EQ(results.records[0].instructorChanges.size(), 4u);
+}
+
 }  // namespace
 }  // namespace norvane::training
